After the user agrees to install a content folder from the drive, the program copies it without a word. A long copy looks like a hang, and a failed copy looks the same as a refusal. Clear Cache is just as silent while it fetches the chooser list. While a layout is open, the status bar should name the folder being installed and how many files it holds when that is known, then say whether the installation succeeded. It should also say that the web favourites are cleared before the list is fetched. Results, questions and order stay the same.

EnsureContentFolder ends in a bare `return CopyFolder(...)`. By that point the user has answered Yes, because the condition above it returns false when the content is not needed or the question is refused. The copy then runs to its end inside the call, and its result goes straight to the caller. Nothing tells the user that anything has started, how much there is to copy, or how it ended.

The comment above that condition says that false covers no drive, no need, a refusal and a failed copy alike. That is fine for a caller that only wants to know whether content arrived. It is poor for the user, who agreed to the installation and then sees a chooser without the content. The failure is the one case of the four that the user cannot work out alone.

OnClearCache has a milder form of the same gap. It clears the web favourites, refreshes the web chooser list and refills the open chooser. The refresh probably goes to the network, so it is the step with a noticeable wait. When no chooser is open, the command may leave no visible trace at all.

The status bar is the right place for this. CKZMDoc already has ShowInfoText, which takes a text and a flag to show it at once, and the saving code uses the same kind of line for its "File saved at" message. A small helper, ShowServiceStatus, takes the application object, asks it for the active document and passes the text on with that flag set. I pass true to GetActiveDoc, so a minimised layout window still counts. The flag matters because the copy blocks: a line that waits for the next idle pass would appear only after the work is over.

A message box for the failed copy is the obvious alternative, since the question before it is one. I decide against it because it adds a second modal stop to an operation that callers run on the way to opening something else. It would also change how many questions a caller's run produces. A status line informs the user and leaves that flow alone. Changing the return type to tell the outcomes apart would reach into the header and every caller, and the callers have no need of it.

The helper has to cope with a missing application object, because GetKZMApp returns null before start-up and the content functions can be called without a running application. It also has to cope with no open layout. In both cases the line is dropped and the operation continues as it does today. EnsureContentFolder calls the helper separately before and after the copy, so no document pointer is held across the copy.

The starting line should give an idea of the length of the wait, so I count the regular files in the drive's folder and its subfolders. std::filesystem does this with a recursive iterator. The constructor, the increment and the file type test all take an error code, so an unreadable folder cannot throw out of a function that throws nothing for it today. If the walk fails at the start, the count is 0 and the text leaves the number out. If it fails midway, the count covers what was read, which is good enough for a status line. The walk costs an extra pass over the directory entries, but it happens only after the user has agreed, and it should be small beside copying the files themselves.

I keep the count out of the closing line. It says what the drive holds, while CopyFolder reports only success or failure, so "3 files installed" would claim more than I know. The closing text therefore says either that the folder is installed or that it could not be installed.

Take EnsureContentFolder("Decals") with three files in the drive's folder, a data folder that needs them and the answer Yes. Today the call returns true and the user sees nothing. With the change the status bar first shows "Installing Decals from the content drive (3 files)...", and after the copy it shows "Decals installed from the content drive". The call still returns true. If CopyFolder fails instead, the call returns false as before, but the last line reads "Decals could not be installed from the content drive". With a single file the bracket reads "(1 file)".

For a refusal, or when the data folder already has the content, the function returns before any of the new calls, so no line appears. That is deliberate: the user knows about a refusal, and a message about content that is not needed would be noise every time a chooser opens.

In OnClearCache I show one line, directly after ClearWebFavourites and before RefreshWebChooserList. A second line at the end is tempting, but the refresh returns nothing here, so I could not say truthfully that it worked. It could also overwrite a message that the fetch itself puts on the status bar, which still has to be checked. The wording "Web favourites cleared; the chooser list is fetched again" remains reasonable to read once the command is over. The three service calls keep their order, which the comment there calls important.

A test should pin down the three endings of EnsureContentFolder while a layout is open: the success text, the failure text with a false result, and no text after a refusal. It should also check the starting line for zero, one and several files, including one in a subfolder, and confirm that the call still works without an application object or a layout. For OnClearCache, a recording service object can confirm that the order of the three calls is unchanged. The comment at the top of the file gains a sentence about the status lines, and its remark that nothing here keeps state remains true.

@@ -2,11 +2,15 @@
  * Answers small questions about the running application and carries out a few commands for other
  * parts. The sheet lookups go from the active document through its first view to that view's
  * modeless manager, and give null as soon as one link is absent. The drive functions all start
- * from FindPortableDriveRoot, where an empty path means no drive. Nothing here keeps state of its
- * own.
+ * from FindPortableDriveRoot, where an empty path means no drive. The two operations that can take
+ * a while, installing content and clearing the web cache, say so on the status bar through the
+ * active document; without an open document they run silently. Nothing here keeps state of its own.
  */
 #include "app/KZMAppServices.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <wx/menu.h>
@@ -39,6 +43,52 @@
     return mgr ? mgr->FindSheet(key) : nullptr;
 }
 
+// Shows the text on the status bar at once, since the caller is about to block or has just done so.
+// Without an application object or an open document the text is dropped.
+void ShowServiceStatus(const CKZMApp* app, const CString& text)
+{
+    CKZMDoc* doc = app ? app->GetActiveDoc(true) : nullptr;
+    if (doc)
+        doc->ShowInfoText(text, true);
+}
+
+// The number of files in the folder and its subfolders. It only serves a status text, so an error
+// ends the count quietly; a folder that cannot be read at all gives 0.
+int CountFilesBelow(const CString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path start{std::string(folder.str())};
+    std::error_code walkError;
+    int count = 0;
+    // A failed construction or increment leaves the iterator at the end.
+    fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied,
+                                        walkError);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            ++count;
+        it.increment(walkError);
+    }
+    return count;
+}
+
+// The text while a content folder is copied; a count of 0 means unknown and is left out.
+CString InstallStartText(const std::string& folderName, int fileCount)
+{
+    std::string text = "Installing " + folderName + " from the content drive";
+    if (fileCount > 0)
+        text += " (" + std::to_string(fileCount) + (fileCount == 1 ? " file)" : " files)");
+    return CString(text + "...");
+}
+
+// The text once the copy has ended.
+CString InstallEndText(const std::string& folderName, bool installed)
+{
+    const std::string outcome = installed ? " installed" : " could not be installed";
+    return CString(folderName + outcome + " from the content drive");
+}
+
 } // namespace
 
 // --- members of the application object
@@ -69,6 +119,8 @@
     // The order matters: the old web entries go first, the list is fetched again, and only then is
     // the open chooser refilled from it.
     services.ClearWebFavourites();
+    // Said before the fetch, which may take a while, so that it hides no message of the fetch.
+    ShowServiceStatus(this, "Web favourites cleared; the chooser list is fetched again");
     services.RefreshWebChooserList();
     services.RefillOpenChooser();
 }
@@ -113,7 +165,13 @@
     // folder needs the content. False covers no drive, no need, a refusal and a failed copy alike.
     if (!ContentFolderNeedsDrive(folderName, target) || !PromptInstallDriveContent())
         return false;
-    return CopyFolder(AddTrailingBackslash(root) + folderName, target);
+    const CString source = AddTrailingBackslash(root) + folderName;
+    const std::string name(folderName.str());
+    ShowServiceStatus(GetKZMApp(), InstallStartText(name, CountFilesBelow(source)));
+    const bool installed = CopyFolder(source, target);
+    // The result alone does not tell a failed copy from a refusal; this line does.
+    ShowServiceStatus(GetKZMApp(), InstallEndText(name, installed));
+    return installed;
 }
 
 CString GetProgramFileName()
